The CSV export says too little when something goes wrong. A failed save raises the same error whether the file could not be opened, the mark or the lines could not be written, or the finished file could not be put in place. An unpaired surrogate in a header caption or record text is replaced by U+FFFD without any sign. Log the failed step of a save with its error code and reason, log the line and text position of each such text, and offer a debug message for a successful save. Keep exported values out of the log. File contents and raised errors must stay the same.

SaveToFile joins four operations in one condition: opening the QSaveFile, writing the three bytes of Mark, writing FFileBytes, and commit. If any of them fails, the code throws EFCreateError::ForFile with the file name and errorString(). That message suits the user, but it says that the file cannot be created even when the lines failed to go out or commit failed. Someone reading a log afterwards has only the system's reason to guess from, and that text is probably in the user's language.

The second gap is silent. AddLine passes the texts to AppendCSVLine and records where the line ends, and it never looks at whether a text could be encoded faithfully. I know from the tests that CSVLine turns a text made of the single code unit 0xD834 into U+FFFD, so the replacement is deliberate and must stay. However, the exported text then differs from the stored one, and nothing tells the maintainer which record was affected.

For the save I split the condition into an if/else chain in the same order, where each branch sets failedStep. The order matters, because each operation still runs only if the previous one succeeded, and errorString() is still read after the first failure. I keep one throw at the end instead of one per branch, so there is a single place that logs and raises. Changing the exception text to name the step would be shorter, but it would alter a message that users see, so the step goes to the log only. The log also gets the numeric value of file.error(), which does not depend on the language of the reason.

For the replaced characters I check in AddLine, not in AppendCSVLine. AppendCSVLine is static and receives only the bytes and the texts, so it knows neither the file name nor the line number. In AddLine, FLineEnds.size() after the append is the one-based number of the line just added. The static CSVLine only formats a line and adds nothing to a file, so it stays quiet. QString::isValidUtf16 answers exactly the question I need: a genuine U+FFFD in the source is valid and gives no warning, whereas searching the encoded bytes for the replacement character would confuse the two cases.

That check is another pass over every text, so the helper returns at once when warnings of the category are disabled. The category "exchange.csv" starts at warning level, which means that the debug message of a successful save appears only when someone enables it. The messages carry positions, counts and the file name, but no text values, because exported records may hold personal data. An export with many damaged texts produces one warning per text; I accept that, since each one marks a separate value that has changed.

Take a writer for out.csv with the header texts "ID" and "Text", followed by a record with "7" and a second text consisting of "a" and a lone 0xD834. Today the second line becomes 7,a followed by U+FFFD, and nothing is logged. Afterwards the line is the same, and a warning names out.csv, line 2, text 2. The line number counts header and records as Lines() does, so a quoted text that contains a line break does not shift it, although an editor would number the rows differently.

Now take a save into a directory that does not exist. Today open returns false and EFCreateError is thrown with the system's reason. Afterwards the same exception carries the same reason, and before it a warning says that the save failed at opening the file, with the error code and the size of the content. That size is FFileBytes.size() plus the three bytes of the mark, so it is the size the finished file would have.

A test can install a message handler and pin down three things: the line and text numbers for a lone surrogate, silence for a proper surrogate pair and for a genuine U+FFFD, and the step named when opening fails. It should also check that the EFCreateError message and the lines are unchanged. Failures while writing or in commit are hard to provoke portably, so I would leave those branches to review.

@@ -2,10 +2,32 @@
 
 #include "Exception.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringEncoder>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default, the debug messages only by a logging rule. The
+// messages give positions and counts, never the exported texts.
+Q_LOGGING_CATEGORY(lcCSVFile, "exchange.csv", QtWarningMsg)
+
+// Warns of each text of the line that holds an unpaired surrogate: UTF-8 has
+// no form for it, so the file gets U+FFFD in its place. Lines and texts count
+// from 1, the header line included.
+void WarnOfReplacedCharacters(const QString& AFileName, qsizetype ALine, const QStringList& ATexts)
+{
+    if (!lcCSVFile().isWarningEnabled())
+        return;
+    for (qsizetype i = 0; i < ATexts.size(); ++i)
+        if (!ATexts.at(i).isValidUtf16())
+            qCWarning(lcCSVFile).nospace() << AFileName << ": line " << ALine << ", text " << i + 1
+                                           << " holds an unpaired surrogate, written as U+FFFD";
+}
+
+} // namespace
 
 TCSVFileWriter::TCSVFileWriter(const QString& AFileName)
     : FCSVFile(AFileName)
@@ -78,6 +100,7 @@
 {
     AppendCSVLine(FFileBytes, ATexts);
     FLineEnds.append(FFileBytes.size() - 2);
+    WarnOfReplacedCharacters(FCSVFile, FLineEnds.size(), ATexts);
 }
 
 QStringList TCSVFileWriter::Lines() const
@@ -112,7 +135,22 @@
     // stays the break it was, only the line ends are CR LF.
     static const char Mark[] = "\xEF\xBB\xBF";
     QSaveFile file(FCSVFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Mark, 3) != 3
-        || file.write(FFileBytes) != FFileBytes.size() || !file.commit())
-        throw EFCreateError::ForFile(FCSVFile, file.errorString());
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening the file";
+    else if (file.write(Mark, 3) != 3)
+        failedStep = "writing the mark";
+    else if (file.write(FFileBytes) != FFileBytes.size())
+        failedStep = "writing the lines";
+    else if (!file.commit())
+        failedStep = "committing the file";
+    if (failedStep) {
+        const QString reason = file.errorString();
+        qCWarning(lcCSVFile).nospace() << "Saving " << FCSVFile << " failed at " << failedStep << " (error "
+                                       << static_cast<int>(file.error()) << ", " << FLineEnds.size() << " lines, "
+                                       << FFileBytes.size() + 3 << " bytes): " << reason;
+        throw EFCreateError::ForFile(FCSVFile, reason);
+    }
+    qCDebug(lcCSVFile).nospace() << "Saved " << FCSVFile << ": " << FLineEnds.size() << " lines, "
+                                 << FFileBytes.size() + 3 << " bytes";
 }
